On POSIX builds, a `ServerProcess` that fails to start throws "server ftpd did not start" whatever went wrong, or a bare "pipe" or "fork". A missing interpreter, a script that exits at once and a server that hangs all look the same. The exception should keep its "server NAME did not start" opening in each of these cases, and then give the cause and the last thing the program printed, if any. A signal that interrupts the wait for the port should not count as a failed start. Starts that succeed, and Windows builds, should behave as they do now.

On POSIX the constructor opens a pipe, forks, and reads the child's output until a `PORT` line sets `port_`. The reading loop has three ways to give up: the time is used up, `poll` returns zero or less, or `read` returns zero or less. All of them leave through a plain `break`, and the code after the loop only tests whether `port_` is still 0. By then the cause is lost, so the message can only be "server " plus the name plus " did not start".

Those causes call for different remedies. If `execvp` fails, the interpreter path is wrong. If the program exits with a status, the script or one of its modules is at fault. If the time runs out, the server hangs or the machine is slow. The Windows side already appends the last line it read to its exception, so the POSIX side is the one that leaves the reader guessing.

Most of the information is at hand when the loop ends. The kernel keeps the exit status of the child until it is reaped, and `buf` and the split lines hold what the program said. Only the `execvp` error is truly lost, because the child calls `_exit(127)` without passing on `errno`. Status 127 alone is not enough, since a shell also uses it for a command that it cannot find.

For the `execvp` error I consider a second close-on-exec pipe that carries `errno`. It works, but it means two more descriptors to manage on each path. The child's standard output is already the pipe that the parent reads, so the child can write one line there before `_exit(127)`. I give it the form "ERROR text", which is a "KEY value" line like the others. The parent needs no special case for it, because it is simply the last line that arrived.

I do not want the POSIX loop to stop at an `ERROR` key. Today a program that prints such a line and then reports a port starts normally, and the line ends up in `values_`. That stays so. The new code only remembers the latest nonempty line in `last` and uses it if no port ever comes.

The waiting moves into a small function, `readMore`, which either appends output to `buf` or sets `why` and returns false. This gives each way out its own text: no port in time, output closed without a port, or a system error while reading. The remaining time is still computed afresh on each round, so steady output cannot extend `startTimeout`.

Separating the cases also exposes a fault in the present condition. `poll` returns -1 with `EINTR` when a signal handler runs, and the test for a result of zero or less treats that as the end of the wait. A healthy server would then be reported as not started. `readMore` goes round again on `EINTR`, both for `poll` and for `read`, and the deadline still bounds the total wait.

To learn how the child ended, `waitpid` is the obvious call, but it would reap the child. The child leads its own process group, and `kill()` probably still has to signal that group to catch anything the program started. Once the leader is reaped, its process id could be reused. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child in place. `kill()` then runs as it does today, with `pid_` still set.

There is a race at the end of the output. An exiting process closes its descriptors slightly before its exit status can be collected, so a single check straight after `read` returns 0 could find the child still running. `howEnded` repeats the check every 20 ms, for at most one second and never beyond the start deadline. After a time-out the deadline has already passed, so it checks just once and a hanging server costs no extra second. A program that closes its output and keeps running can now take up to a second longer to be reported, which I accept for a start that has failed anyway.

The order of the clean-up matters as well. At present the read end of the pipe is closed before the failure is handled. If I kept that order and then waited for the exit, a child that was still printing could be killed by `SIGPIPE`, and the message would blame a signal that the constructor itself had caused. So on the failure path the read end stays open until the child's fate is known and `kill()` has returned. The successful path closes it right after the loop, as before.

Take a server named `ftpd` whose program exits with status 2 and prints nothing to standard output. Today the text is "server ftpd did not start". With the change it is "server ftpd did not start: it exited with status 2". If the program is `/opt/none` and does not exist, today's text is the same bare sentence. The new one is "server ftpd did not start: it exited with status 127; its last output was: ERROR cannot run /opt/none: No such file or directory", with the final words supplied by `strerror`.

An unfinished line deserves attention too. If a program writes "PORT 4021" without a newline and exits, the loop never splits that text off, and `port_` stays 0. I keep that rule, because half a number could arrive in one read. The leftover `buf` is newer than `last`, however, so it replaces it in the message, and the missing newline becomes easy to suspect.

The failures before the child exists belong to the same problem. `pipe` and `fork` errors now carry the server's name and the `strerror` text, and a failed `fork` also closes both ends of the pipe, which leak today. Here `errno` has to be turned into text before the `close` calls, as they may overwrite it. The child likewise saves `errno` before it builds its line. Callers that look for the old text "pipe" or "fork" on its own would notice, but tests construct `ServerProcess` for its port and are unlikely to match those strings.

Tests for this should pin down four failing starts: a path that does not exist, a program that exits with a known status, one that prints a line and exits, and one that sleeps past a one-second `startTimeout`. Each should check the opening words and the cause. A server that prints a few keys and then its port should still give the same `port()` and `value()` results. For the interrupted wait, an interval timer with a handler installed without `SA_RESTART` during a slow start would be enough.

@@ -8,9 +8,11 @@
  */
 #include "support/server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -141,6 +143,63 @@
     }
 }
 #else
+namespace {
+
+// What failed and the system's text for the error number: "fork: Cannot allocate memory".
+std::string withError(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Waits until deadline for more of the program's output and appends it to buf. False at the end of
+// the output, at the deadline or on an error; why then says which.
+bool readMore(int fd, std::chrono::steady_clock::time_point deadline, std::string &buf,
+              std::string &why) {
+    for (;;) {
+        // Worked out anew on each round, so slow or chatty output cannot stretch the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            why = "it reported no port in time";
+            return false;
+        }
+        char chunk[256];
+        ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buf.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0) {
+            why = "it closed its output without reporting a port";
+            return false;
+        }
+        // A signal handled by the test program only interrupts the wait.
+        if (errno != EINTR) {
+            why = withError("reading its output", errno);
+            return false;
+        }
+    }
+}
+
+// How the child ended, or an empty string if it still runs at deadline. It is checked at least
+// once. WNOWAIT leaves the child unreaped, so that its process id and group stay valid for kill().
+std::string howEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "it exited with status "
+                                               : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        ::usleep(20000);
+    }
+}
+
+}  // namespace
+
 int runHelper(const std::vector<std::string> &argv) {
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -179,10 +238,17 @@
 #ifdef _WIN32
     launch(argv, startTimeout);
 #else
+    const std::string failed = "server " + name + " did not start: ";
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw std::runtime_error(failed + withError("pipe", errno));
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        // Taken first, because close may change errno.
+        std::string cause = withError("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(failed + cause);
+    }
     // The child leads a process group of its own, so that signals sent to -pid_ also reach the
     // programs it starts. Its standard output becomes the pipe read below.
     if (pid == 0) {
@@ -194,6 +260,10 @@
         for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Standard output is the pipe by now, so this line tells the parent why nothing runs.
+        int err = errno;
+        std::string line = "ERROR " + withError("cannot run " + argv.front(), err) + "\n";
+        (void)!::write(1, line.data(), line.size());
         ::_exit(127);
     }
     // Set before the wait, so that kill() can end a child that reports no port. The parent's write
@@ -201,23 +271,17 @@
     // child exits early.
     pid_ = pid;
     ::close(out[1]);
-    std::string buf;
+    // last is the newest line that is not empty and why the reason the reading stopped; both are
+    // for the message of a failed start.
+    std::string buf, last, why;
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (port_ == 0) {
-        // Worked out anew on each round, so slow or chatty output cannot stretch startTimeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[256];
-        ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
+    while (port_ == 0 && readMore(out[0], deadline, buf, why)) {
         size_t nl;
         // A read can end in the middle of a line; the rest stays in buf until its newline arrives.
         while ((nl = buf.find('\n')) != std::string::npos) {
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
+            if (!line.empty()) last = line;
             auto sp = line.find(' ');
             if (sp == std::string::npos) continue;
             std::string key = line.substr(0, sp), val = line.substr(sp + 1);
@@ -227,13 +291,23 @@
                 values_.emplace_back(key, val);
         }
     }
-    ::close(out[0]);
     if (port_ == 0) {
+        // The output of an exiting child ends a little before its status can be seen, hence up to
+        // a second of waiting. The pipe stays open meanwhile, so that a child that still prints is
+        // not ended by SIGPIPE.
+        std::string ended = howEnded(
+            pid, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+        if (!ended.empty()) why = ended;
+        // Text without its newline is newer than any whole line.
+        if (!buf.empty()) last = buf;
+        if (!last.empty()) why += "; its last output was: " + last;
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended and reaped here.
         kill();
-        throw std::runtime_error("server " + name + " did not start");
-    }
+        ::close(out[0]);
+        throw std::runtime_error(failed + why);
+    }
+    ::close(out[0]);
 #endif
 }
 
